The elided label keeps its cached text's validity in a special value of the remembered source string. Several methods write that value by hand, and empty text needs its own workaround. The rule for the smallest text width is also written twice, in the code that sets the minimum width and in the size hint, so the two can drift apart. Painting has two separate exits for showing the text whole.

State each of these rules once, so that the next change to caching or sizing is safe. What the label paints, its size hints and its public interface must stay as they are.

The label remembers two strings, `elided` and `source`, and the comment on `source` says that null means the cache is invalid. One `QString` therefore answers two questions: which text the shortened form was made from, and whether that form may still be used. Every method that touches the cache has to know this convention, because nothing in the private class expresses it.

The convention shows up in four methods. `setElideMode` assigns a null string, but only after checking that the string is not null already, a check that has no effect on the result. `resizeEvent` and `changeEvent` assign the null string without that check. `updateCachedTexts` tests for null before comparing, and at the end it has to replace a null text with an empty literal, because otherwise a label without text would look permanently invalid.

I want validity to be a plain `bool` next to the strings, with three small operations on `QUxElidedLabelPrivate`: `invalidate`, `isCurrent` and `store`. The event handlers then say what they mean, and the workaround for null text disappears. A smaller step would be a helper that only wraps the null assignment, but that would leave the double meaning and the workaround in place, and those are the harder parts to read.

A label whose `text()` is a null `QString` shows the difference. Today `updateCachedTexts` stores an empty, non-null string in `source`, so the next call finds a non-null source, the comparison of null with empty text is true in Qt, and the method returns early. With the flag, `source` is simply null and `valid` is true, so `isCurrent` compares null with null and the next call returns early as well. A label that has never been computed starts with `valid` false, just as it starts with a null `source` today.

The order inside `updateCachedTexts` matters and I keep it. Calling `setMinimumWidth` can widen the label, and that can deliver a resize event which invalidates the cache in the middle of the method. Today the assignment to `source` comes last and makes the cache valid again. `store` also runs after `setMinimumWidth`, receives `width()` as it is by then, and sets `valid` as its final step, so a nested invalidation has the same outcome as before.

The second duplication is the minimum width of the text. `updateCachedTexts` and `minimumSizeHint` both measure `firstAndEllipsis(full)` and add 1. I fold the measuring and the extra pixel into `minimumTextWidth`, which replaces `firstAndEllipsis`, since that function then has no other purpose. If the metrics give 20 pixels for the first character and the three dots, the minimum width is 21 today and 21 afterwards. With margins that add up to 4, the hint is 25 wide in both cases.

The two callers are not identical, and I do not want to blur that. The hint adds the contents margins and the label's own margin, while the minimum width set in `updateCachedTexts` does not include them. Whether it should is a separate question about behaviour, so the margins stay in `minimumSizeHint`. The callers also obtain their metrics differently, one from `QFontMetrics(font())` and the other from `fontMetrics()`. Passing the metrics as a parameter lets each keep its own source.

The choice between whole and shortened text moves into a free function, `elidedText`, beside the other text helpers. It returns the text unchanged for `Qt::ElideNone`, and otherwise hands `visiblePiece` of the text to the metrics with the same mode, width and `Qt::TextShowMnemonic` flag. This keeps `store` down to assignments. The comment about shaping costing time for nothing goes along with the check that it explains.

`paintEvent` has two branches that both call `QLabel::paintEvent` and return, one for `Qt::ElideNone` and one for text that needs no shortening. I join them into one exit. It is tempting to call `updateCachedTexts` for every mode, because with `Qt::ElideNone` it yields the full text and the comparison alone would be enough. However, that call also sets a minimum width, which painting does not do today without a mode. So the call stays conditional, and a local `elides` serves both the call and the exit condition.

For example, a label in `Qt::ElideNone` with the text "hello" goes straight to `QLabel::paintEvent` now and does not touch the cache. Afterwards `elides` is false, the cache is skipped, and the joined condition is true before `d->elided` is even compared, so a stale shortened text cannot leak into the painting. In `Qt::ElideRight`, a text that fits still compares equal to `elided` and is painted as it is. The remark about not clearing a pixmap stays with that exit, because a label with no text still depends on it.

One small internal difference remains. Invalidating no longer drops the reference to the old source string, so it lives until the next `store`. `elided` is already kept across an invalidation today, and `QString` shares its data implicitly, so for a label whose text has not changed this normally costs no copy. I prefer that to clearing the string as well, which would suggest again that its content has something to do with validity.

No caller has to change, since the public methods keep their signatures and effects. Existing tests call `updateCachedTexts` directly to set the minimum width, and they check that a box around a label of 200 characters asks for less than 100 pixels when eliding and more than 1000 with `Qt::ElideNone`. Those checks guard the sizing side. The cases most worth pinning down besides them are a label with null text, a change of mode after the first painting, and a resize that is caused by the new minimum width, because these are where the validity flag takes over from the null string.

@@ -41,10 +41,21 @@
     }
 }
 
-// The first character of @p text (both halves of a surrogate pair) followed by "...".
-QString firstAndEllipsis(const QString& text)
+// @p text shortened to @p width with @p mode.
+QString elidedText(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width)
 {
-    return text.left(text.at(0).isHighSurrogate() ? 2 : 1) + QStringLiteral("...");
+    // Without a mode the text is shown whole; shaping it would only cost time.
+    if (mode == Qt::ElideNone)
+        return text;
+    return metrics.elidedText(visiblePiece(text, mode, width), mode, width, Qt::TextShowMnemonic);
+}
+
+// The width of the first character of @p text (both halves of a surrogate pair) followed by "...",
+// with one pixel to spare. @p text must not be empty.
+int minimumTextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const QString shortest = text.left(text.at(0).isHighSurrogate() ? 2 : 1) + QStringLiteral("...");
+    return metrics.horizontalAdvance(shortest) + 1;
 }
 
 } // namespace
@@ -52,9 +63,24 @@
 class QUxElidedLabelPrivate
 {
 public:
+    // Makes the next update elide again, even when the text is still the same.
+    void invalidate() { valid = false; }
+
+    // Whether elided was made from @p text and has not been invalidated since.
+    bool isCurrent(const QString& text) const { return valid && text == source; }
+
+    // Elides @p text to @p width and makes the cache valid for it.
+    void store(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        elided = elidedText(text, mode, metrics, width);
+        source = text;
+        valid = true;
+    }
+
     Qt::TextElideMode mode = Qt::ElideRight;
     QString elided;
-    QString source; // null while the cache is invalid
+    QString source; // the text that elided was made from
+    bool valid = false;
 };
 
 QUxElidedLabel::QUxElidedLabel(const QString& text, QWidget* parent)
@@ -68,8 +94,7 @@
 void QUxElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
     d->mode = mode;
-    if (!d->source.isNull())
-        d->source = QString();
+    d->invalidate();
     updateGeometry(); // the minimum size hint depends on the mode
     update();
 }
@@ -77,17 +102,13 @@
 void QUxElidedLabel::updateCachedTexts()
 {
     const QString full = text();
-    if (!d->source.isNull() && full == d->source)
+    if (d->isCurrent(full))
         return;
     const QFontMetrics metrics(font());
     // First, since a larger minimum widens the label and the text is elided to the new width.
     if (!full.isEmpty())
-        setMinimumWidth(metrics.horizontalAdvance(firstAndEllipsis(full)) + 1);
-    // Without a mode the text is shown whole; shaping it would only cost time.
-    d->elided = d->mode == Qt::ElideNone
-                    ? full
-                    : metrics.elidedText(visiblePiece(full, d->mode, width()), d->mode, width(), Qt::TextShowMnemonic);
-    d->source = full.isNull() ? QStringLiteral("") : full;
+        setMinimumWidth(minimumTextWidth(full, metrics));
+    d->store(full, metrics, width());
 }
 
 QSize QUxElidedLabel::minimumSizeHint() const
@@ -97,18 +118,17 @@
     if (d->mode == Qt::ElideNone || full.isEmpty())
         return label;
     const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    return QSize(fontMetrics().horizontalAdvance(firstAndEllipsis(full)) + 1 + margins, label.height());
+    return QSize(minimumTextWidth(full, fontMetrics()) + margins, label.height());
 }
 
 void QUxElidedLabel::paintEvent(QPaintEvent* event)
 {
-    if (d->mode == Qt::ElideNone) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    updateCachedTexts();
+    const bool elides = d->mode != Qt::ElideNone;
+    if (elides)
+        updateCachedTexts(); // also sets the minimum width, which only an eliding label wants here
     const QString full = text();
-    if (d->elided == full) { // fits, or shows no text at all (a pixmap must not be cleared)
+    // Nothing to shorten: no mode, the text fits, or there is no text at all (a pixmap must not be cleared).
+    if (!elides || d->elided == full) {
         QLabel::paintEvent(event);
         return;
     }
@@ -124,12 +144,12 @@
 void QUxElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    d->source = QString();
+    d->invalidate();
 }
 
 void QUxElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        d->source = QString();
+        d->invalidate();
 }
